Filling a detector input spends the full sampling cost on canvas pixels that lie wholly beyond the picture. Their taps are gathered, blended and divided like any others, although with a zero or grey fill the result is the same three floats each time. Portrait pictures, bordered canvases and tiles that overhang the picture all pay for this on every call. Make the work follow the pixels that actually read the picture, and keep it evenly shared among threads. The floats written must stay exactly as they are, for every fill, turn and row stride.

The sampling in fillFromTaps treats the whole output as one uniform job. Each of the size lines goes through gather (unless its taps match those of the line before), blendLine and normaliseLine over all 3 * size values, wherever the picture sits on the canvas. The only concession to padding is in gather: when both f0 and f1 are kOut, the four tap buffers are filled with fillByte. That line is then still blended and normalised, so the shortcut saves the cheapest pass and keeps the divisions, which are probably the dearest.

Padding along a line fares worse. Indices outside the range from insideBegin to insideEnd go through edge, which resolves four pointers through pixel and copies twelve bytes one at a time. That is right for the pixel or two where one tap is on the picture and the other is not. It is wasteful for a long run of pixels whose four taps all read fillPixel, and such runs occur on each line of a portrait picture padded on the right.

Take a 1024 x 768 picture on a 1024 canvas with zero fill, written at size 512. Output row oy reads canvas row 2 * oy, so rows 384 to 511 lie beyond the picture. Today each of those 128 rows blends 1536 values and divides 1536 values, which is 196608 divisions in all. With a red mean of 122.782, a divisor of 255 and no offset, each red value comes out at about -0.4815. Turned to portrait, the same picture sends 128 pixels per row through edge instead, 65536 over the output.

The result for such a pixel does not depend on its weights. With four equal taps, b - a and d - c are zero, so top and bottom both equal the fill, and so does the blend. What remains is (fill - mean) / divisor - offset per channel. One line of these values, made once per call, can therefore serve every part of the output beyond the picture. I make it with normaliseLine itself, so the arithmetic is literally the one used today.

To know which pixels qualify, AxisTaps needs a second span next to the inside one: the indices with at least one tap on the picture, from coverBegin to coverEnd. It is contiguous for the same reason the inside span is. The picture is one stretch of the canvas, and the two taps of an index are the same or neighbouring canvas pixels, so they cannot straddle it. I search for the inside span within the covered one. An empty inside span then ends up at coverEnd, and gather can use it without a special case.

The two spans differ only at the picture's border. With a 768 canvas, size 512 and a picture 512 pixels high at the top, output row 341 falls at 511.5 and has taps 511 and 512. The first is on the picture and the second is not, so the row is covered but not inside, and it must still be blended with the fill. Row 342 falls at 513 and is wholly beyond. So coverEnd is 342 while insideEnd is 341. Treating everything outside the inside span as constant would lose that blended border row.

The padding could be written by the same loop that makes the lines, but that suits only the upright case. Sideways, a line is an output column, and writing constant columns pixel by pixel strides through the whole output. I prefer a separate step, pad, that always goes by output rows. A row outside rows' covered span is copied whole, and a covered row gets only its left and right ends. Both ends start at multiples of three floats, so the channels stay aligned. It writes at most count floats per row, so a tile within a larger input, which engine/detect/DetectSteps.cpp fills through a row stride, leaves its neighbours untouched.

Once the padding is written, fill needs to visit only the covered lines, and within a line only the covered values. This removes the reason for the present order, even lines first and then odd ones. That order exists so that contiguous parts get alike shares of picture and surrounding canvas. Covered lines all cost about the same, so plain contiguous parts are balanced on their own.

Dropping the interleaving has two benefits of its own. Sideways with two threads, today one thread writes the even columns and the other the odd ones, and adjacent columns are only 12 bytes apart. The threads therefore keep writing into the same cache lines. With contiguous ranges that can happen only where two ranges meet.

The second benefit is in the reuse of gathered taps. At four output pixels per canvas pixel, lines 0 to 7 have the tap pairs (0,0), (0,1), (0,1), (0,1), (1,1), (1,2), (1,2), (1,2). On one thread the present order visits 0, 2, 4, 6, 1, 3, 5, 7 and gathers six times, since only lines 3 and 7 match their predecessor. In natural order it gathers four times. The check on off0 and off1 stays as it is, and the neighbours it compares are now real neighbours.

Inside gather the branch for a line with both taps outside becomes unreachable, because such lines are never visited, so it goes. The edge loops then run from coverBegin up to the inside part, and from its end to coverEnd. For a line with one tap outside, lo and hi are both coverEnd, so the whole covered part goes through edge as before.

Degenerate placements need care. If no line reads the picture, the second step has a count of zero, so I skip it. If only a few lines do, I cap the threads at that number and do not rely on how forRanges cuts a count smaller than its threads. When everything is covered, as with Replicate or a stretched input, the padding step is skipped and no second parallel step is paid for. The thread budget is asked once and the answer serves both steps.

One point deserves attention regarding exactness. The blend now starts at the first covered value, so which values fall into blendLine's vector loop and which into its scalar tail can shift. The comment in fillFromTaps says the blend is the same float operations as one pixel at a time, and the existing split already depends on that whenever the count is not a multiple of four. I rely on the same property, and it still has to be checked on a build that fuses multiplications and additions.

A test should compare the output float for float with a plain per-pixel computation. It should cover all three fills and the four turns, with a margin that leaves padding on each side and a canvas that puts one tap of a line off the picture. I would add a picture wholly off the canvas, which must give nothing but the normalised fill, and a tile with a wider row stride whose surrounding floats must stay untouched. The existing canvas tests probably cover much of the first part, since they already go through bordered canvases with turns and a stride.

@@ -113,8 +113,10 @@
     static constexpr std::ptrdiff_t kOutside = -1;
     std::vector<std::ptrdiff_t> off0, off1;
     std::vector<float> frac;
-    // [insideBegin, insideEnd): the indices whose two taps are both on the picture (contiguous:
-    // the picture is one span of the canvas).
+    // [coverBegin, coverEnd): the indices with at least one tap on the picture; within them
+    // [insideBegin, insideEnd): those whose two taps are both on it (each contiguous: the
+    // picture is one span of the canvas).
+    std::size_t coverBegin = 0, coverEnd = 0;
     std::size_t insideBegin = 0, insideEnd = 0;
 };
 
@@ -139,9 +141,14 @@
         a.frac.push_back(t.frac);
     }
     auto inside = [&](std::size_t i) { return a.off0[i] != AxisTaps::kOutside && a.off1[i] != AxisTaps::kOutside; };
-    while (a.insideBegin < taps.size() && !inside(a.insideBegin)) ++a.insideBegin;
+    auto covered = [&](std::size_t i) { return a.off0[i] != AxisTaps::kOutside || a.off1[i] != AxisTaps::kOutside; };
+    while (a.coverBegin < taps.size() && !covered(a.coverBegin)) ++a.coverBegin;
+    a.coverEnd = a.coverBegin;
+    while (a.coverEnd < taps.size() && covered(a.coverEnd)) ++a.coverEnd;
+    a.insideBegin = a.coverBegin;
+    while (a.insideBegin < a.coverEnd && !inside(a.insideBegin)) ++a.insideBegin;
     a.insideEnd = a.insideBegin;
-    while (a.insideEnd < taps.size() && inside(a.insideEnd)) ++a.insideEnd;
+    while (a.insideEnd < a.coverEnd && inside(a.insideEnd)) ++a.insideEnd;
     return a;
 }
 
@@ -177,9 +184,11 @@
     // The picture is read along its rows: a quarter-turned canvas walks the picture's columns
     // along its own rows, which on a large picture costs a cache and TLB miss per tap, so it is
     // filled column by column instead.
-    // A line is made in three passes: its four taps' bytes are gathered (R, G, B order), then
-    // blended, then normalised. The blend is the same float operations as one pixel at a time
-    // (across, then down), four values per vector operation.
+    // Only the pixels that read the picture are sampled; those wholly beyond it all hold the
+    // normalised fill and are copied from one line made beforehand.
+    // A line is made in three passes over its sampled pixels: their four taps' bytes are gathered
+    // (R, G, B order), then blended, then normalised. The blend is the same float operations as
+    // one pixel at a time (across, then down), four values per vector operation.
     const bool sideways = canvas.turns % 2 == 1;
     const auto n = static_cast<std::size_t>(size);
     const std::size_t count = 3 * n;
@@ -191,13 +200,15 @@
         means[i] = norm.mean[i % 3];
         alongFrac[i] = alongAxis.frac[i / 3];
     }
-    // The four taps' bytes of line `fixed`, in R, G, B order.
+    // An output row wholly beyond the picture: four equal taps blend to the fill whatever the
+    // weights, so only the normalisation is left.
+    const std::vector<float> fillLine(count, static_cast<float>(fillByte));
+    std::vector<float> beyond(count);
+    normaliseLine(fillLine.data(), means.data(), norm.divisor, norm.offset, beyond.data(), count);
+    // The four taps' bytes of line `fixed` (one that reads the picture), in R, G, B order, for
+    // the covered pixels along it; the rest of the buffers is left alone.
     auto gather = [&](std::size_t fixed, unsigned char* q00, unsigned char* q01, unsigned char* q10, unsigned char* q11) {
         const std::ptrdiff_t f0 = lineAxis.off0[fixed], f1 = lineAxis.off1[fixed];
-        if (f0 == kOut && f1 == kOut) {  // a line of the canvas beyond the picture: all fill
-            for (unsigned char* q : {q00, q01, q10, q11}) std::fill_n(q, count, fillByte);
-            return;
-        }
         // Where a tap may lie outside the picture, one pixel at a time; (row, column) taps: the
         // line's pair is the rows upright, the columns sideways.
         auto edge = [&](std::size_t a) {
@@ -212,40 +223,60 @@
             }
         };
         const bool lineInside = f0 != kOut && f1 != kOut;
-        const std::size_t lo = lineInside ? alongAxis.insideBegin : n, hi = lineInside ? alongAxis.insideEnd : n;
-        for (std::size_t a = 0; a < lo; ++a) edge(a);
+        const std::size_t lo = lineInside ? alongAxis.insideBegin : alongAxis.coverEnd;
+        const std::size_t hi = lineInside ? alongAxis.insideEnd : alongAxis.coverEnd;
+        for (std::size_t a = alongAxis.coverBegin; a < lo; ++a) edge(a);
         if (lo < hi) {  // inside the picture a tap is a line base plus an offset along it
             const unsigned char *base0 = data + f0, *base1 = data + f1;
             gatherInside(base0, sideways ? base1 : base0, sideways ? base0 : base1, base1, alongAxis.off0.data() + lo,
                          alongAxis.off1.data() + lo, sideways, hi - lo, q00 + 3 * lo, q01 + 3 * lo, q10 + 3 * lo, q11 + 3 * lo);
         }
-        for (std::size_t a = std::max(lo, hi); a < n; ++a) edge(a);
-    };
+        for (std::size_t a = hi; a < alongAxis.coverEnd; ++a) edge(a);
+    };
+    // The pixels beyond the picture, by output rows whichever way the lines run: a row that
+    // misses the picture whole, any other at its two ends.
+    auto pad = [&](int begin, int end) {
+        for (int oy = begin; oy < end; ++oy) {
+            const auto y = static_cast<std::size_t>(oy);
+            const bool reads = y >= rows.coverBegin && y < rows.coverEnd;
+            const std::size_t left = reads ? 3 * cols.coverBegin : count, right = reads ? 3 * cols.coverEnd : count;
+            float* row = out + y * stride;
+            std::copy_n(beyond.data(), left, row);
+            std::copy_n(beyond.data() + right, count - right, row + right);
+        }
+    };
+    // The covered lines, and the covered values along each: `values` of them starting at `from`.
+    const std::size_t lines = lineAxis.coverEnd - lineAxis.coverBegin;
+    const std::size_t from = 3 * alongAxis.coverBegin, values = 3 * alongAxis.coverEnd - from;
     auto fill = [&](int begin, int end) {
         std::vector<unsigned char> taps(4 * count);
         unsigned char *q00 = taps.data(), *q01 = q00 + count, *q10 = q01 + count, *q11 = q10 + count;
         std::vector<float> raw(count), line(count);
         std::optional<std::size_t> gathered;  // the line whose taps are in `taps`
         for (int k = begin; k < end; ++k) {
-            // Even lines first, then odd ones: contiguous parts get alike shares of picture and
-            // of the canvas around it.
-            const auto fixed = static_cast<std::size_t>(k < (size + 1) / 2 ? 2 * k : 2 * (k - (size + 1) / 2) + 1);
+            // Covered lines cost alike, so they are taken in order: neighbours share taps, and
+            // sideways the threads' columns do not interleave in the output's cache lines.
+            const std::size_t fixed = lineAxis.coverBegin + static_cast<std::size_t>(k);
             // Upsampled, lines often read the same pair as the line before: only the weight differs.
             if (!gathered || lineAxis.off0[*gathered] != lineAxis.off0[fixed] || lineAxis.off1[*gathered] != lineAxis.off1[fixed])
                 gather(fixed, q00, q01, q10, q11);
             gathered = fixed;
             if (sideways)
-                blendLine<false>(q00, q01, q10, q11, alongFrac.data(), lineAxis.frac[fixed], raw.data(), count);
+                blendLine<false>(q00 + from, q01 + from, q10 + from, q11 + from, alongFrac.data() + from, lineAxis.frac[fixed],
+                                 raw.data() + from, values);
             else
-                blendLine<true>(q00, q01, q10, q11, alongFrac.data(), lineAxis.frac[fixed], raw.data(), count);
+                blendLine<true>(q00 + from, q01 + from, q10 + from, q11 + from, alongFrac.data() + from, lineAxis.frac[fixed],
+                                raw.data() + from, values);
             float* dst = sideways ? line.data() : out + fixed * stride;
-            normaliseLine(raw.data(), means.data(), norm.divisor, norm.offset, dst, count);
+            normaliseLine(raw.data() + from, means.data() + from, norm.divisor, norm.offset, dst + from, values);
             if (sideways)
-                for (std::size_t along = 0; along < n; ++along)
+                for (std::size_t along = alongAxis.coverBegin; along < alongAxis.coverEnd; ++along)
                     std::copy_n(line.data() + 3 * along, 3, out + along * stride + 3 * fixed);
         }
     };
-    forRanges(size, ThreadBudget::shared().threads(cv::getNumThreads()), fill);
+    const int threads = ThreadBudget::shared().threads(cv::getNumThreads());
+    if (lines < n || values < count) forRanges(size, threads, pad);
+    if (lines > 0) forRanges(static_cast<int>(lines), std::min(threads, static_cast<int>(lines)), fill);
 }
 
 }  // namespace
